Cyrillic letters such as й, ё, ї, ў, ѓ and ќ can arrive in UTF-8 as a base letter followed by a combining mark instead of as one character. toCp1251 refuses such text today, although Windows-1251 has a byte for the finished letter. Please accept those pairs for both letter cases and convert each to that single byte, so that isRepresentable says yes and foldUtf8 gives the same key as for the one-character spelling. A mark that forms no letter of the code page with the character before it must still be refused.

Unicode spells some Cyrillic letters in two canonically equivalent ways. The letter й is either U+0439 or и (U+0438) followed by the combining breve U+0306, and a reader sees no difference between them. Text that passes through a normalising tool or file system can carry the second spelling, so I want the conversion to treat both as the same letter.

The present loop in toCp1251 looks at one character at a time. It decodes a character, asks encodeByte for its byte, and returns false when the answer is negative. U+0306 has no byte of its own in Windows-1251, so the whole text is refused because of the mark, even though the letter that the mark completes is in the code page. The header promises refusal for characters that the code page cannot represent, and й is not such a character.

Take й in the two-character spelling, the bytes D0 B8 CC 86. Under the present lines и becomes 0xE8, then the mark decodes to U+0306, encodeByte returns -1 and the function returns false. Under the new lines the mark is tried against the byte already written: 0xE8 with the breve gives 0xE9, length steps back from 1 to 0, and 0xE9 is stored in place of 0xE8. The result is one byte, the same one that U+0439 gives.

foldUtf8 gains from this without new logic. For that same input it currently falls through to the branch for text outside the code page, which folds only ASCII, so D0 B8 CC 86 comes back unchanged. With the conversion succeeding, it takes the normal route through fold and fromCp1251 and returns D0 99, which is Й. The two spellings then give one key instead of two. isRepresentable calls the same conversion, so it changes from false to true for this text.

I considered looking ahead for a mark after each letter, but that puts a test on every character for a case that is rare. Looking back from the mark costs nothing for ordinary text, because the extra step runs only when encodeByte has already failed, which is the point where the function would otherwise give up. The previous character is also at hand as out[length - 1], so no additional state is needed. Normalising the whole string beforehand would need a second buffer, which works against the overload that reuses its caller's storage.

The table is a list of base byte, mark and composed byte. Twelve rows suffice: acute on Г and К, breve on И and У, diaeresis on Е and І, each in upper and lower case. I keep bytes rather than Unicode values for the letters because the base is already encoded when the mark arrives, and the result is written as a byte. Each row carries the letters in a comment, since a wrong byte here would silently store a wrong letter. Deriving the lower-case rows from the upper-case ones is not worthwhile, because the composed bytes follow no fixed distance: Ё is 0xA8 and ё is 0xB8, while Ў is 0xA1 and ў is 0xA2.

The refusals have to stay strict. A mark at the start of the text has nothing before it, so the check on length must come before out[length - 1] is read. Cyrillic е with a breve matches no row and is refused, and so is Latin e with a diaeresis, because its byte 0x65 is not the Cyrillic 0xE5. A second diaeresis after ё is refused too, since 0xB8 is not a base in the table. Dropping an unmatched mark would make more text convertible, but it would store something other than what was given.

The conversion is no longer exactly reversible for these pairs: going back through fromCp1251 gives the one-character spelling. That is canonically equivalent text and the only form that the code page can hold, so I accept it. The output still fits the buffer sized from the input, because a pair takes four UTF-8 bytes and becomes one. FixedString compares the converted size with its width, so a pair should count there as the single letter it is.

One consequence deserves care. The header describes the result of foldUtf8 as the form the driver stores beside a case-insensitive key. If a data file already holds two-character spellings, their stored keys were probably made by the ASCII branch and would differ from the new ones until they are rebuilt. Since toCp1251 refuses such text today, I expect it only in files edited from outside, but this still has to be checked in the driver. Text that mixes such a pair with a truly foreign character stays in the ASCII branch, and its comment should say that the pair is left as it is.

A test should check all twelve pairs against their one-character spellings through toCp1251, and compare foldUtf8 for both spellings of a word containing й. It should also pin the refusals: a leading mark, Cyrillic е with a breve, and ё followed by another diaeresis. A pair in the middle of a word is worth including, because it shows that the letters after it land in the right positions.

@@ -3,7 +3,8 @@
  * the work: upperHalf gives the character of each byte from 0x80 up and is also searched from
  * character to byte, while upperOf, computed at compile time, gives the folded byte. The toCp1251
  * overload with an output buffer does the encoding for the other functions. foldUtf8 goes to
- * Windows-1251 and back, so both encodings fold by the same table.
+ * Windows-1251 and back, so both encodings fold by the same table. A letter spelled in UTF-8 as a
+ * base letter and a combining mark is joined into its single byte by a third table, compositions.
  */
 #include "platform/text/Cp1251.h"
 
@@ -62,6 +63,45 @@
 }
 constexpr auto upperOf = makeUpper();
 
+// Combining marks: Unicode lets a letter be spelled as its base letter followed by one of these.
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t breveMark = 0x0306;
+constexpr char32_t diaeresisMark = 0x0308;
+
+// A base letter and a mark that together are one letter of the code page.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The letters are given as Windows-1251 bytes, since the base is already encoded when its mark is
+// read.
+constexpr std::array<Composition, 12> compositions = {{
+    {0xC3, acuteMark, 0x81},     // Г, Ѓ
+    {0xE3, acuteMark, 0x83},     // г, ѓ
+    {0xCA, acuteMark, 0x8D},     // К, Ќ
+    {0xEA, acuteMark, 0x9D},     // к, ќ
+    {0xC8, breveMark, 0xC9},     // И, Й
+    {0xE8, breveMark, 0xE9},     // и, й
+    {0xD3, breveMark, 0xA1},     // У, Ў
+    {0xF3, breveMark, 0xA2},     // у, ў
+    {0xC5, diaeresisMark, 0xA8}, // Е, Ё
+    {0xE5, diaeresisMark, 0xB8}, // е, ё
+    {0xB2, diaeresisMark, 0xAF}, // І, Ї
+    {0xB3, diaeresisMark, 0xBF}, // і, ї
+}};
+
+// The byte of the letter that `base` and the mark after it form, or -1 when they form none.
+int composeByte(unsigned char base, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return -1;
+}
+
 // The byte for a character, or -1 when the code page has none. А..я form one run in both encodings
 // and are computed: U+0410 gives 0xC0, U+044F gives 0xFF.
 int encodeByte(char32_t cp) {
@@ -122,13 +162,22 @@
         if (!cp) {
             return false;
         }
-        const int byte = encodeByte(*cp);
+        int byte = encodeByte(*cp);
+        if (byte < 0 && length > 0) {
+            // A combining mark has no byte of its own, but may complete the letter just written:
+            // и (0xE8) and U+0306 give й (0xE9), which then takes the place of и.
+            byte = composeByte(static_cast<unsigned char>(out[length - 1]), *cp);
+            if (byte >= 0) {
+                --length;
+            }
+        }
         if (byte < 0) {
             return false;
         }
         out[length++] = static_cast<char>(byte);
     }
-    // Characters of two or three bytes shrank to one, so the unused tail is cut off.
+    // Characters of two or three bytes shrank to one, and a letter with its combining mark from
+    // four to one, so the unused tail is cut off.
     out.resize(length);
     return true;
 }
@@ -172,7 +221,8 @@
         // expression; keeping that view in a variable would leave it dangling.
         return fromCp1251(trimRight(fold(*bytes)));
     }
-    // Text from outside the code page (an edited file): fold what is ASCII, keep the rest.
+    // Text from outside the code page (an edited file): fold what is ASCII, keep the rest. A letter
+    // and its combining mark are not joined here either.
     std::string out(trimRight(utf8));
     // The bytes of a multi-byte character are all 0x80 or above, so none of them falls within
     // a..z.
